The button and toggle tests only ever touch a widget with one finger. The UI is meant to follow every pointer on its own, yet no test would notice if a second finger disturbed the state, tint or clicks of a widget that the first one holds. Please cover two fingers at once: on separate buttons, on the same button, and crossing from one button to the other. The same goes for a button that stops being interactable while both fingers hold it, and for a toggle under two fingers. The existing checks should stay as they are.

The tint test walks a table of steps and injects one pointer event per frame, but the loop passes the literal 0 as the pointer id for every step. Whatever the table says, the whole sequence therefore comes from a single finger. The click and toggle tests go through Tap, which is a press and a release at one point. Between them, these checks never have two pointers on the widgets at the same moment.

That leaves out something the UI promises. Selectable keeps two lists of pointer ids, one for the pointers pressed on the control and one for those over it. Its header defines the pressed state as a pointer that went down on the control being down over it. The event system likewise says that every pointer id is followed on its own. On a touch screen two thumbs on two buttons are ordinary input, so this is behaviour worth pinning.

With one finger, a much weaker implementation would pass. Suppose a button kept a single pressed flag and a single hovered flag. The present steps of down on a, slide onto b, back onto a and lift would still give the right states, because there is never a second pointer to confuse with the first. Only when one finger hovers while another presses does it matter that the two lists hold ids.

The natural place for the state checks is the existing table in the tint test. Its loop already compares the state of both buttons and the tint of both target graphics after each step, so new rows get all four checks for free. A separate test would have to repeat the colour setup and the tintOf lambda. The price is one more field in Step. I put the finger last with a default of 0, so the four present rows keep their text and their meaning.

The first new group puts finger 0 on a and finger 1 on b, and both buttons must show Pressed. Then the fingers change places. When finger 0 reaches b at (800, 100), a is Normal, and b stays Pressed because finger 1 still holds it. When finger 1 reaches a at (200, 100), both buttons are Highlighted: each has a finger over it, but that finger went down on the other button.

That crossed position is the most valuable row. Each button then has one id in its pressed list and a different id in its hovered list. Code that only asked whether both lists are non-empty would answer Pressed for a and for b, while the rule in the header asks for Highlighted on both. As it stands, the table cannot reach this position at all, because the only id it ever sends is 0.

From there finger 0 goes back to a, which is Pressed again even though finger 1 is hovering over it, and b is Normal. When finger 0 lifts, a falls to Highlighted rather than Normal, since finger 1 is still over it. Finger 1 then returns to b, which shows Pressed, and its lift leaves both buttons Normal. The last group puts both fingers on a and lifts finger 0 first: a must stay Pressed until finger 1 lifts too.

The table has to end with both buttons Normal, because the checks after the loop compare the image's drawn colour with its own colour times normalColor. The last row lifts finger 1 from a while finger 0 is already up, so no pointer is left over either button. Those later checks keep the starting point they have now.

Clicks need their own test, because a correct selection state says nothing about which button receives a click. I use two buttons and record the running totals of both after each step. Checking only the final totals would miss a click raised at the press instead of the lift, or two mistakes that cancel out. With finger 0 on a and finger 1 on b, the totals are 0 and 0 after both presses, 1 and 0 after finger 0 lifts, and 1 and 1 after finger 1 lifts.

Two fingers on the same button give two clicks, one at each lift, so the totals go to 2 and 1 and then to 3 and 1. This follows from the event system's rule: a click is sent at the release if the pointer is over the object it pressed, and each pointer is judged separately. When the fingers cross before lifting, each release happens over a button the finger did not press, so the totals stay at 3 and 1.

The last part of that test slides finger 0 off a to the gap at (500, 100) while finger 1 lifts from b. The click on b must arrive, and finger 0 must still be able to return to a and click it, which ends at 4 and 2. Sliding does not turn the press into a drag here, because a drag needs a drag handler and neither Button nor its base implements one.

The interactable test gets a related case at its end. Two fingers go down in one frame, the button is made non-interactable while both hold it, and both lift in the next frame. The count must stay at 2, as the header promises onClick only while the button is interactable. I then make it interactable again, expect Normal, and expect one more tap to bring the count to 3. That last tap matters because without it a button stuck in some leftover press state could pass unnoticed.

For the toggle I extend the existing test after its final comparison, where the value is on. The recorded changes are cleared first, so the present expectation of false, true, true is untouched. Neither press may change anything, finger 0 lifting turns the toggle off and hides the mark, and finger 1 lifting turns it on and shows the mark again. The recorded changes are then exactly false and true. I place the second finger at (300, 300), still inside the 400 by 400 toggle.

Most of these steps need one event followed by one frame, which the tint loop now writes out by hand. I move that pair into a small fixture helper next to Pointer and use it in the loop as well, because packing several events into one frame would hide the intermediate states. Pointer itself stays, since the non-interactable case deliberately sends two events in a single frame. The introductory comment of the tests should also say that input may come from several fingers.

@@ -1,8 +1,9 @@
 /*
  * Checks the behaviour of buttons, toggles and filled images on top of the pointer events. Most
  * tests place widgets on a canvas, run a frame so that they are laid out, then inject pointer
- * input and compare selection states, tints, click counts or reported changes. The fill test needs
- * no input: it asks an image for its quads directly and measures their bounds and area.
+ * input, from one finger or from two at once, and compare selection states, tints, click counts
+ * or reported changes. The fill test needs no input: it asks an image for its quads directly and
+ * measures their bounds and area.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         return *go.AddComponent<T>();
     }
     void Pointer(PointerEvent::Kind kind, int id, Vector2 p) { Input::InjectPointer(kind, id, p); }
+    // One pointer event in a frame of its own, so that its effect can be checked before the next
+    // event, from the same finger or another, is sent.
+    void PointerFrame(PointerEvent::Kind kind, int id, Vector2 p) {
+        Pointer(kind, id, p);
+        engine.Frame(0.016f);
+    }
     // The helper drives the engine itself, so results can be checked right after it without a
     // separate frame.
     void Tap(Vector2 p) { dropfort::test::TapAt(engine, p, 0.016f); }
@@ -63,6 +70,7 @@
         PointerEvent::Kind kind;
         Vector2 at;
         SelectionState a, b;
+        int finger = 0;  // last, so that only the steps of the second finger name it
     };
     // The press belongs to a: sliding onto b only highlights b, and sliding back shows a as
     // pressed again. After the lift both are Normal, because a lifted finger hovers over nothing,
@@ -72,6 +80,25 @@
         {"slide onto b", PointerEvent::Move, {700, 100}, SelectionState::Normal, SelectionState::Highlighted},
         {"back onto a", PointerEvent::Move, {100, 100}, SelectionState::Pressed, SelectionState::Normal},
         {"lift", PointerEvent::Up, {100, 100}, SelectionState::Normal, SelectionState::Normal},
+        // A finger on each button: both are pressed at once.
+        {"0 down on a", PointerEvent::Down, {100, 100}, SelectionState::Pressed, SelectionState::Normal},
+        {"1 down on b", PointerEvent::Down, {700, 100}, SelectionState::Pressed, SelectionState::Pressed, 1},
+        // The fingers change places. b stays pressed under finger 1 while finger 0 is over it too;
+        // once both have crossed, each button only has a finger over it that went down elsewhere.
+        {"0 onto b", PointerEvent::Move, {800, 100}, SelectionState::Normal, SelectionState::Pressed},
+        {"1 onto a", PointerEvent::Move, {200, 100}, SelectionState::Highlighted,
+         SelectionState::Highlighted, 1},
+        // Back on a, the press of finger 0 wins over the hover of finger 1. When finger 0 lifts,
+        // that hover is what remains.
+        {"0 back onto a", PointerEvent::Move, {100, 100}, SelectionState::Pressed, SelectionState::Normal},
+        {"0 lifts", PointerEvent::Up, {100, 100}, SelectionState::Highlighted, SelectionState::Normal},
+        {"1 back onto b", PointerEvent::Move, {700, 100}, SelectionState::Normal, SelectionState::Pressed, 1},
+        {"1 lifts", PointerEvent::Up, {700, 100}, SelectionState::Normal, SelectionState::Normal, 1},
+        // Both fingers on one button: it stays pressed until the second of them lifts.
+        {"0 down on a again", PointerEvent::Down, {100, 100}, SelectionState::Pressed, SelectionState::Normal},
+        {"1 joins it", PointerEvent::Down, {200, 200}, SelectionState::Pressed, SelectionState::Normal, 1},
+        {"0 lifts first", PointerEvent::Up, {100, 100}, SelectionState::Pressed, SelectionState::Normal},
+        {"1 lifts last", PointerEvent::Up, {200, 200}, SelectionState::Normal, SelectionState::Normal, 1},
     };
     // Turns an expected state into its tint, so each step also checks that the colour agrees with
     // the state. Normal takes the default branch.
@@ -89,8 +116,7 @@
     };
     for (const Step& s : steps) {
         // One event per frame, since the states in between are what is being tested.
-        Pointer(s.kind, 0, s.at);
-        engine.Frame(0.016f);
+        PointerFrame(s.kind, s.finger, s.at);
         SCOPED_TRACE(s.what);
         EXPECT_EQ(a.currentSelectionState(), s.a);
         EXPECT_EQ(b.currentSelectionState(), s.b);
@@ -160,6 +186,72 @@
     button.gameObject().SetActive(true);
     Tap({100, 100});
     EXPECT_EQ(clicks, 2);
+    // Two fingers hold the button when it stops being interactable, so neither lift may click.
+    Pointer(PointerEvent::Down, 0, {100, 100});
+    Pointer(PointerEvent::Down, 1, {200, 200});
+    engine.Frame(0.016f);
+    EXPECT_EQ(button.currentSelectionState(), SelectionState::Pressed);
+    button.SetInteractable(false);
+    Pointer(PointerEvent::Up, 0, {100, 100});
+    Pointer(PointerEvent::Up, 1, {200, 200});
+    engine.Frame(0.016f);
+    EXPECT_EQ(clicks, 2);
+    // Nothing of the two presses is left over once the button works again.
+    button.SetInteractable(true);
+    EXPECT_EQ(button.currentSelectionState(), SelectionState::Normal);
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UiWidgetsTest, EachFingerClicksOnlyTheButtonItPressed) {
+    Canvas& c = MakeCanvas();
+    Button& a = Widget<Button>(c.transform(), "a", 0, 0, 400, 400);
+    Button& b = Widget<Button>(c.transform(), "b", 600, 0, 400, 400);
+    int clicksA = 0, clicksB = 0;
+    a.onClick.Add([&] { ++clicksA; });
+    b.onClick.Add([&] { ++clicksB; });
+    engine.Frame(0.016f);
+
+    // Holds the running totals of both buttons after each step, so a click that comes too early,
+    // twice or on the wrong button is noticed.
+    struct Step {
+        const char* what;
+        PointerEvent::Kind kind;
+        int finger;
+        Vector2 at;
+        int a, b;
+    };
+    const std::vector<Step> steps = {
+        // A finger on each button.
+        {"each: 0 down on a", PointerEvent::Down, 0, {100, 100}, 0, 0},
+        {"each: 1 down on b", PointerEvent::Down, 1, {700, 100}, 0, 0},
+        {"each: 0 lifts", PointerEvent::Up, 0, {100, 100}, 1, 0},
+        {"each: 1 lifts", PointerEvent::Up, 1, {700, 100}, 1, 1},
+        // Both fingers on a: every lift is a click of its own.
+        {"same: 0 down on a", PointerEvent::Down, 0, {100, 100}, 1, 1},
+        {"same: 1 down on a", PointerEvent::Down, 1, {200, 200}, 1, 1},
+        {"same: 0 lifts", PointerEvent::Up, 0, {100, 100}, 2, 1},
+        {"same: 1 lifts", PointerEvent::Up, 1, {200, 200}, 3, 1},
+        // Each finger lifts over the button that the other one pressed, which clicks neither.
+        {"crossed: 0 down on a", PointerEvent::Down, 0, {100, 100}, 3, 1},
+        {"crossed: 1 down on b", PointerEvent::Down, 1, {700, 100}, 3, 1},
+        {"crossed: 0 onto b", PointerEvent::Move, 0, {800, 100}, 3, 1},
+        {"crossed: 1 onto a", PointerEvent::Move, 1, {200, 100}, 3, 1},
+        {"crossed: 0 lifts over b", PointerEvent::Up, 0, {800, 100}, 3, 1},
+        {"crossed: 1 lifts over a", PointerEvent::Up, 1, {200, 100}, 3, 1},
+        // Finger 0 waits in the gap between the buttons while finger 1 clicks, then comes back.
+        {"gap: 0 down on a", PointerEvent::Down, 0, {100, 100}, 3, 1},
+        {"gap: 1 down on b", PointerEvent::Down, 1, {700, 100}, 3, 1},
+        {"gap: 0 off a", PointerEvent::Move, 0, {500, 100}, 3, 1},
+        {"gap: 1 lifts", PointerEvent::Up, 1, {700, 100}, 3, 2},
+        {"gap: 0 back onto a", PointerEvent::Move, 0, {100, 100}, 3, 2},
+        {"gap: 0 lifts", PointerEvent::Up, 0, {100, 100}, 4, 2},
+    };
+    for (const Step& s : steps) {
+        PointerFrame(s.kind, s.finger, s.at);
+        EXPECT_EQ(clicksA, s.a) << s.what;
+        EXPECT_EQ(clicksB, s.b) << s.what;
+    }
 }
 
 TEST_F(UiWidgetsTest, ToggleFlipsOnClickShowsItsGraphicAndReportsChanges) {
@@ -191,6 +283,21 @@
     // The two taps report false and true, and the last SetIsOn reports the second true. The
     // repeated value and the silent change add nothing.
     EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
+
+    // Two fingers on the toggle together: the presses change nothing, and each lift is a click of
+    // its own, so the value goes off and on again.
+    changes.clear();
+    PointerFrame(PointerEvent::Down, 0, {100, 100});
+    PointerFrame(PointerEvent::Down, 1, {300, 300});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(changes.empty());
+    PointerFrame(PointerEvent::Up, 0, {100, 100});
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(mark->enabled());
+    PointerFrame(PointerEvent::Up, 1, {300, 300});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(mark->enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 // Total area of the quads (each split into its two triangles 0-1-2 and 0-2-3).
